When a split text lacks several of its parts, the problem given for it names a single missing part. Someone who restores that part then finds the text still unreadable. Name every missing part in the message, and keep today's wording when one part is missing.

`missingPart` walks the digits up to the last one present and returns at the first present part whose predecessor is absent. `splitTexts` puts that one part into `whole.problem`. The result is one name, however many digits are empty. With NOTE0 and NOTE3 in the catalog, the message is "NOTE2 is missing: the parts have a gap", and NOTE1 is not mentioned. With NOTE0, NOTE2 and NOTE4, it names NOTE1 and leaves out NOTE3.

The digit lists already hold the full answer, because every empty list below `digitsUsed` is a missing part. I therefore replace the early return with a pass that collects all of those names and builds the sentence in the same helper. An empty string then means that there is no gap, which matches how `problem` is already used: `splitTexts` starts it as an empty string. Returning a list of digits would also work, but `splitTexts` would then have to do the joining and choose between "is" and "are", although it only needs the finished text. `std::optional` has no other use here, so its include goes as well.

With the new lines, NOTE0 and NOTE3 give "NOTE1, NOTE2 are missing: the parts have a gap", and NOTE0, NOTE2 and NOTE4 give "NOTE1, NOTE3 are missing: the parts have a gap". NOTE0 and NOTE2 still give "NOTE1 is missing: the parts have a gap", character for character. Digits after the last part present are not reported, since nothing on the volume shows that such parts existed. The gap is still tested before the unequal counts, so a name with both faults is still reported as having a gap.

Tests should pin down a run of two missing parts, two separate gaps, and the unchanged wording for one missing part. Any existing expectation that quotes a single name for a wider gap has to be checked, because that text changes on purpose. The grouping and the entries held by the file are unaffected.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <utility>
 
 #include "geometry.h"
@@ -59,13 +58,20 @@
     return used;
 }
 
-// The part named for a gap: the one just before the first part that follows a missing one.
-std::optional<unsigned> missingPart(const std::vector<std::vector<std::size_t>>& byDigit) {
+// The words for a gap, naming every part missing before the last one present: "NOTE1, NOTE2
+// are missing: the parts have a gap". Empty when there is no gap.
+std::string gapText(const std::vector<std::vector<std::size_t>>& byDigit,
+                    std::span<const std::uint8_t> base) {
     const unsigned used = digitsUsed(byDigit);
-    for (unsigned digit = 1; digit < used; ++digit) {
-        if (!byDigit[digit].empty() && byDigit[digit - 1].empty()) return digit - 1;
+    std::string names;
+    unsigned missing = 0;
+    for (unsigned digit = 0; digit < used; ++digit) {
+        if (!byDigit[digit].empty()) continue;
+        if (missing++ > 0) names += ", ";
+        names += agatToCp866(filePartName(base, digit));
     }
-    return std::nullopt;
+    if (missing == 0) return "";
+    return names + (missing == 1 ? " is" : " are") + " missing: the parts have a gap";
 }
 
 bool equalCounts(const std::vector<std::vector<std::size_t>>& byDigit) {
@@ -92,9 +98,8 @@
     const std::size_t place = byDigit[0].front();
     StoredFile whole{{base.begin(), base.end()}, {}, true, ""};
     for (std::size_t index : all) whole.entries.push_back(entries[index]);
-    if (const auto missing = missingPart(byDigit)) {
-        whole.problem =
-            agatToCp866(filePartName(base, *missing)) + " is missing: the parts have a gap";
+    whole.problem = gapText(byDigit, base);
+    if (!whole.problem.empty()) {
         return {{place, std::move(whole)}};
     }
     if (!equalCounts(byDigit)) {
